The marker drag tests do more work per poll than they need. Finding the marker reads nearly every pixel of the rows above the track, although most hold no long run of the caption colour, and the absolute-move test can query the pointer twice for one comparison. Make these polls cheaper, with the same marker found and the same checks, so short waits go on waiting rather than scanning.

Marker looks for the track by asking e2e::RowHasRun, for each y from the top of the screenshot, whether the row holds 300 pixels of kActiveCaption side by side. RowHasRun starts at x = 0 and stops early only when it succeeds, so a row with no such run costs one Surface::get per pixel. Rows like that are probably most of the screen, and Marker runs again on every poll of Eventually, which tries about every 50 ms.

A run of 300 adjacent pixels must cover a column whose index is 299, 599, 899 and so on, because those columns are 300 apart. A row where none of them has the caption colour therefore cannot qualify, and it can be dismissed after reading only those columns. Where one does match, the run around it is measured to the left and then to the right, and the row qualifies when the run reaches 300. On an 800-pixel row without the caption colour, RowHasRun makes 800 reads and returns false, while the new check reads columns 299 and 599 and returns false too. On a row whose only caption run covers columns 100 to 419, both return true: column 299 matches, the left end stops at 100, and the right end grows until the run counts 300 pixels.

I keep this beside Marker rather than changing RowHasRun, which is a shared helper for any colour and length and probably serves other tests as well. I also stay with Surface::get instead of reading the row through a raw pointer. With so few columns sampled, the cost of a call hardly matters, and get keeps its range check and does not depend on the surface format. The band height limits and the search along the middle row stay as they are, so the same rows lead to the same marker point.

The wait after the absolute moves has a smaller version of the same waste. Its condition calls Pointer() for x and, when x matches, calls it again for y, so one comparison can mix two readings. The failure text then takes two more. If held is (400, 300), the condition wants (420, 300), and today a successful poll needs two calls. With one reading stored per poll, it needs one call, and x and y belong to the same moment. Pointer() probably has to ask the X server from outside the program, so a saved call should be worth more than a few pixel reads. On failure the message now gives the last position that was compared, not a later one.

The edges that matter are in the row check. A row narrower than 300 pixels has no column to sample and gives false, as it must. A run of exactly 300 pixels covers exactly one sampled column and is accepted, while a run of 299 is rejected even if it covers one. The leftward loop stops at column 0 and the rightward loop at the screen width. The existing marker drag tests already pin the result, since they need the marker's position before and after a drag, so I add no separate case.

@@ -57,12 +57,27 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether row y holds kTrackRun pixels of the caption colour side by side. Such a run covers
+// one of the columns kTrackRun - 1, 2 * kTrackRun - 1 and so on, so only these are read, and
+// the run is measured outwards from one that matches. Marker polls whole screens with this.
+constexpr int kTrackRun = 300;
+bool IsTrackRow(const w16::Surface& shot, int y) {
+    for (int x = kTrackRun - 1; x < shot.width(); x += kTrackRun) {
+        if (shot.get(x, y) != kActiveCaption) continue;
+        int left = x, right = x + 1; // right is exclusive
+        while (left > 0 && shot.get(left - 1, y) == kActiveCaption) --left;
+        while (right - left < kTrackRun && right < shot.width() && shot.get(right, y) == kActiveCaption) ++right;
+        if (right - left >= kTrackRun) return true;
+    }
+    return false;
+}
+
 // The day marker of the first curve window: the track is a band of the caption colour a
 // dozen rows high, and the marker button, ten pixels wide, interrupts it on its middle row.
 std::optional<POINT> Marker(const w16::Surface& shot) {
     int top = -1;
     for (int y = 0; y < shot.height(); ++y) {
-        const bool track = e2e::RowHasRun(shot, kActiveCaption, 300, y);
+        const bool track = IsTrackRow(shot, y);
         if (track && top < 0) top = y;
         if (track || top < 0) continue;
         const int middle = (top + y) / 2;
@@ -205,8 +220,12 @@
     const POINT held = Pointer();
     for (int step = 1; step <= 10; ++step)
         ASSERT_TRUE(Mouse({"mousemove", Number(held.x + 2 * step), Number(held.y + (step % 2 ? -1 : 1))}));
-    EXPECT_TRUE(e2e::Eventually(2, [&] { return Pointer().x == held.x + 20 && Pointer().y == held.y; }))
-        << Pointer().x << "," << Pointer().y;
+    // One reading a poll: x and y of the same moment, and the message tells the last one.
+    POINT last{};
+    EXPECT_TRUE(e2e::Eventually(2, [&] {
+        last = Pointer();
+        return last.x == held.x + 20 && last.y == held.y;
+    })) << last.x << "," << last.y;
     ASSERT_TRUE(Mouse({"mouseup", "1"}));
     std::optional<POINT> moved;
     EXPECT_TRUE(e2e::Eventually(2, [&] {
